The download benchmark measures only a 4 MiB chunk read into the caller's memory, so nothing shows what that path saves over leaving the reply in the response's own body. I want the same download measured both ways, side by side, with the allocations per call reported for each. The existing benchmark keeps its name and its checks, and gains the allocation figure.

BM_DownloadChunk4MiB sets body_into on each request, so every iteration reads the chunk into a buffer that is allocated once, before the loop. That is one of the two ways the client can deliver a reply. Without body_into, the body arrives in Response::body, and both forms are in use: the client's own tests post to objects/download_chunk with and without it. The benchmark prints a time and a throughput for the first form, but there is no figure to hold them against. A reader cannot tell whether handing over a buffer is worth the trouble.

The useful comparison keeps everything else equal: same chunk, same URL, same LMQ-Arg header, same loop. I therefore move the present body into a shared function, DownloadChunk, which takes a flag for where the reply goes, and register two thin benchmarks on it. An Arg on the existing benchmark would be shorter, but it would add a suffix to its reported name and break comparison with earlier output. BM_DownloadChunk4MiB therefore stays as it is named, and BM_DownloadChunk4MiBToBody stands beside it. For the second one I pass a default-constructed span, which is exactly the default of Request::body_into and so means that no buffer is given.

Time alone does not explain a difference, so both downloads also report allocations_per_call from the counter that malloc, calloc and realloc already feed. I read the counter after the upload and the buffer are set up, directly before the loop, and again right after the loop, before Reset. Only the calls are counted, including the construction of each request, which is the same in both forms. These benchmarks run on one thread, so dividing by the iterations is enough. The count is probably higher for Response::body, because that string has to obtain its memory again on every call, but how often it grows depends on the client and still has to be checked by running it.

The present check accepts a 200 whose body_size equals chunk.size(), which is 4194304, and the buffer of 4194373 bytes holds that whole. This check stays, and I add one that the reply went where the benchmark claims. With into_caller true, Response::body must be empty, so body.empty() equals the flag and the iteration passes. With into_caller false, a body of 4194304 bytes makes body.empty() false, which again equals the flag. If the client ever ignored the span and filled Response::body, the first benchmark would report "download failed" instead of quietly measuring the wrong path.

The comment at the top says that only the small call counts allocations, which stops being true, so it has to name the downloads and explain the pair. No separate test is needed, since the checks inside the loop pin down status, size and destination for both forms. The buffer is allocated in the second form as well, where it goes unused, but this happens outside the measured loop and affects neither figure.

@@ -1,7 +1,9 @@
 // The HTTPS client against lmqsim on loopback: small JSON calls on a reused connection, and
-// 4 MiB chunks up and down (the body sent from, and read into, the caller's memory). The small
-// call also counts the allocations of one call (libcurl's and OpenSSL's among them): this
-// program's malloc, calloc and realloc count and hand on to the C library's.
+// 4 MiB chunks up and down (the body sent from, and read into, the caller's memory). The
+// download has a peer that leaves the body to Response::body: the two differ by what reading
+// into the caller's memory saves. The small call and both downloads also count the allocations
+// of one call (libcurl's and OpenSSL's among them): this program's malloc, calloc and realloc
+// count and hand on to the C library's.
 //
 // Beside the small call, its peer: the same request on one TLS connection of OpenSSL's own
 // (the same trust store, client certificate and TLS versions, the server's address checked),
@@ -225,7 +227,9 @@
 }
 BENCHMARK(BM_UploadChunk4MiB)->Unit(benchmark::kMillisecond);
 
-void BM_DownloadChunk4MiB(benchmark::State& state) {
+// Downloads one chunk over and over, its body read into the caller's memory or, when not
+// into_caller, left to Response::body.
+void DownloadChunk(benchmark::State& state, bool into_caller) {
   Env& e = E();
   const std::string chunk(4 << 20, 'y');
   auto up = e.client->Post({.url = e.Url("objects/upload_chunk"),
@@ -234,16 +238,28 @@
   const std::string id = up ? up->body.substr(12, 36) : "";
   const std::string arg = R"({"chunkid":")" + id + R"("})";
   std::vector<char> buf(4'194'373);
+  const std::span<char> body_into = into_caller ? std::span<char>(buf) : std::span<char>();
   const std::string url = e.Url("objects/download_chunk");
-  for (auto _ : state) {
-    auto resp = e.client->Post({.url = url, .headers = {{"LMQ-Arg", arg}}, .body_into = std::span<char>(buf)});
-    if (!resp || resp->status != 200 || resp->body_size != chunk.size()) state.SkipWithError("download failed");
-  }
+  const std::uint64_t before = allocations.load();
+  for (auto _ : state) {
+    auto resp = e.client->Post({.url = url, .headers = {{"LMQ-Arg", arg}}, .body_into = body_into});
+    // The body must also have gone where this benchmark says it goes.
+    if (!resp || resp->status != 200 || resp->body_size != chunk.size() || resp->body.empty() != into_caller)
+      state.SkipWithError("download failed");
+  }
+  state.counters["allocations_per_call"] = benchmark::Counter(
+      static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(chunk.size()));
   e.sim->Reset();
 }
+
+void BM_DownloadChunk4MiB(benchmark::State& state) { DownloadChunk(state, true); }
 BENCHMARK(BM_DownloadChunk4MiB)->Unit(benchmark::kMillisecond);
 
+// Its peer: the same download without a buffer of the caller's.
+void BM_DownloadChunk4MiBToBody(benchmark::State& state) { DownloadChunk(state, false); }
+BENCHMARK(BM_DownloadChunk4MiBToBody)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
